The update limit tests never check the disk room against an install that already holds an earlier release, nor what a stop does to a file that is being replaced. Players mostly update a game they already have, so these are the common situations. We want tests showing that only files still to be fetched need room, that a replaced file needs room for its whole new copy, and that a refusal leaves the installed files alone. A stopped replacement should keep the old copy, and the next run should finish it.

The limits matter most on a folder that already holds a game, because that is where an update usually runs. Each test gets a fresh install directory from `InstallDirTest`, so a test sees an earlier release only if it puts one there. The helpers here do not make that easy, and the room check in particular is not exercised on top of an existing install.

Three details stand in the way. `thousandByteFiles` always sets version 4 and fills file `i` with the letter `'a' + i`, so it cannot produce an older copy of the same file. `fileRequests` returns every non-manifest path since the server started, so after two runs it cannot say which run asked for what. The stopper thread in the stop test waits only until `requestsFor` returns something, which would already be true after an earlier run had fetched that file.

The expected behaviour follows from the contract of `bytesToWrite`. It counts the new copy of each file to fetch, before any old file goes away. Two things follow. A file that is already current must cost nothing, and a file that is being replaced must cost its full new size, even though the old copy takes up the same space and will be removed later. Both are easy to get wrong in a later change, for instance by summing the whole manifest or by subtracting the old size.

I take the earlier release from a real first run instead of writing files by hand. `ReleaseBuilder::installTo` exists, but it copies only the game files, so the result would depend on how a run treats files that it has no record of. A run leaves both the files and `patch_manifest.json`, which is the state a player's folder is in. `installByRun` therefore publishes the release, requires `UpdateOutcome::Updated` and clears the channel, so that later status lines belong to the run under test.

For the older bytes I give `thousandByteFiles` two parameters with defaults, a version and a count of outdated files. With the defaults it still builds version 4 with lower-case letters, so its present calls get the same release. With `outdated` at 1, file 0 is made of 1000 times `'A'` instead of `'a'`. The listed size is the same and only the digest differs, which makes the file one to replace.

The room cases form their own suite, not extra rows in `kRoomCases`. The existing parameterised test probably asserts things that suit an empty folder, such as nothing being on disk after a refusal. I do not want to weaken those checks with conditions, nor to guess whether a refused update of an existing game leaves it playable. The new suite makes no claim about the ready flag.

Take two files already installed, a release of three, and 1000 free bytes. Only `Data/f2.res` is missing, so the need is 1000 bytes, an exact fit, and the run must end as `Updated` with that single file requested. A sum over the whole release would be 3000 bytes and would refuse. With 999 free bytes the run must refuse instead. Both sizes round to the same text, so the line reads "Espace disque insuffisant : 1.0 Ko necessaires, 1.0 Ko libres."

Now take all three files installed with file 0 outdated, and 512 free bytes. The need is again 1000 bytes, and the refusal names 1.0 Ko and 0.5 Ko. If the old copy were credited, the need would be zero and the run would go on, so this row fails at once for that mistake. A further row mixes one outdated file and one missing file. The need is then 2000 bytes against 1536 free, which gives 2.0 Ko and 1.5 Ko.

On a refusal, the test compares the file names on disk with those taken before the run, checks that no file was requested, and reads `Data/f0.res` to see that its bytes are still the earlier ones. I compare names and not the bytes of the record, because the record's exact text is not this test's concern. When the run goes on, the requested paths are sorted before the comparison, since several connections may ask for them in any order.

To separate the runs, `fileRequests` takes the index of the first request to consider, defaulting to 0. A caller notes `server.requests().size()` before the second run and passes it on. Clearing the server's record would be the alternative, but `TestHttpServer` offers no such operation, and the calls without an argument keep their meaning.

The stop side rests on the contract of `downloadVerifiedToFile`: until its digest matches, the body is a file beside the destination. So when a replacement is interrupted, the old copy must still be there. The new test installs a `Data/slow.res` holding "old", publishes 4000 bytes for the same path, lets them drip one byte every 5 ms, and raises the stop flag while they are arriving. The full body would take about twenty seconds, which leaves plenty of margin.

That test needs the same stopper thread as the present one, so I move the thread into the fixture as `runStoppedDuring` instead of copying it. The wait changes from "any request for this path" to "more requests than when this run began". In the existing test the starting count is zero, so the condition is the same. In the new test the first run has already made one request, and the old condition would end the wait immediately and could raise the flag before the replacement even starts. The bound of 2000 rounds and the 50 ms delay stay as they are.

The flag stays with the test and is passed by reference. Both tests lower it and run again with the same context, so the follow-up run still has a stop flag to look at, as it does today. A flag local to the helper would have forced the second run to use a context without one, which would quietly narrow what the existing test covers.

After the stop, the new test serves the same bytes without the drip and runs once more. It expects `Updated`, exactly one file request for `Data/slow.res`, and the full new content on disk. A part file may be left from the interrupted attempt, but this response does not honour ranges, so the server sends the whole body and the request count stays at one. The test asserts nothing about what the record lists for the half-replaced file between the two runs, because the contracts I rely on do not settle that.

@@ -41,11 +41,12 @@
         return runUpdate(channel, context, seams);
     }
 
-    // Paths asked for, other than the manifest.
-    std::vector<std::string> fileRequests() const {
+    // Paths asked for, other than the manifest, leaving out the first `from` requests.
+    std::vector<std::string> fileRequests(std::size_t from = 0) const {
         std::vector<std::string> paths;
-        for (const RecordedRequest& r : server.requests())
-            if (r.path != "/patch/version.json") paths.push_back(r.path);
+        const std::vector<RecordedRequest> all = server.requests();
+        for (std::size_t i = from; i < all.size(); ++i)
+            if (all[i].path != "/patch/version.json") paths.push_back(all[i].path);
         return paths;
     }
 
@@ -59,16 +60,40 @@
         return names;
     }
 
+    // Leaves the folder as a full run of `release` does; its posts are dropped.
+    void installByRun(const ReleaseBuilder& release) {
+        publish(release);
+        ASSERT_EQ(run(install_.context(server.baseUrl())), UpdateOutcome::Updated);
+        channel.clear();
+    }
+
+    // A run during which `stop`, the context's flag, is raised while the body of `path` is on its way.
+    UpdateOutcome runStoppedDuring(const std::string& path, const PatcherContext& context, std::atomic<bool>& stop) {
+        const std::size_t seen = server.requestsFor(path).size();  // by earlier runs
+        std::thread stopper([&] {
+            // Bounded: the run would end by itself long before this gives up.
+            for (int i = 0; i < 2000 && server.requestsFor(path).size() == seen; ++i)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(50ms);  // some of its bytes are on the way
+            stop = true;
+        });
+        const UpdateOutcome outcome = run(context);
+        stopper.join();
+        return outcome;
+    }
+
     TestHttpServer server;
     RecordingChannel channel;
     FakeClock clock;
 };
 
-ReleaseBuilder thousandByteFiles(int count) {
+// The first `outdated` files hold other bytes (capitals) than they do by default.
+ReleaseBuilder thousandByteFiles(int count, int version = 4, int outdated = 0) {
     ReleaseBuilder release;
-    release.version(4);
+    release.version(version);
     for (int i = 0; i < count; ++i)
-        release.add("Data/f" + std::to_string(i) + ".res", std::string(1000, static_cast<char>('a' + i)));
+        release.add("Data/f" + std::to_string(i) + ".res",
+                    std::string(1000, static_cast<char>((i < outdated ? 'A' : 'a') + i)));
     return release;
 }
 
@@ -135,6 +160,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiskRoomTest, testing::ValuesIn(kRoomCases),
                          [](const testing::TestParamInfo<RoomCase>& p) { return p.param.name; });
 
+struct TopUpCase {
+    const char* name;
+    int installed;        // how many of the three files an earlier run left
+    int outdated;         // how many of those, from the first, the new release replaces
+    std::uint64_t free;   // what the disk says
+    const char* refusal;  // the line, or null when the run goes on
+};
+
+class TopUpRoomTest : public UpdateLimitsTest, public testing::WithParamInterface<TopUpCase> {};
+
+TEST_P(TopUpRoomTest, OnlyWhatIsStillToFetchNeedsRoom) {
+    const TopUpCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(installByRun(thousandByteFiles(c.installed, 3, c.outdated)));
+    const std::vector<std::string> before = filesOnDisk();
+    const std::size_t asked = server.requests().size();
+    publish(thousandByteFiles(3));
+    RunSeams seams;
+    seams.freeSpace = [&](const fs::path&) { return std::optional<std::uint64_t>(c.free); };
+    const UpdateOutcome outcome = run(install_.context(server.baseUrl()), seams);
+    if (c.refusal) {
+        EXPECT_EQ(outcome, UpdateOutcome::Failed);
+        const std::vector<std::string> lines = channel.statusLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.refusal);
+        EXPECT_TRUE(fileRequests(asked).empty());
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_EQ(readFile(dir() / "Data/f0.res"), std::string(1000, c.outdated > 0 ? 'A' : 'a'));
+        return;
+    }
+    EXPECT_EQ(outcome, UpdateOutcome::Updated);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i)
+        if (i < c.outdated || i >= c.installed) expected.push_back("/patch/Data/f" + std::to_string(i) + ".res");
+    std::vector<std::string> fetched = fileRequests(asked);
+    std::sort(fetched.begin(), fetched.end());  // several connections, any order
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(readFile(dir() / "Data/f0.res"), std::string(1000, 'a'));
+}
+
+const TopUpCase kTopUpCases[] = {
+    {"MissingFileFits", 2, 0, 1000, nullptr},
+    {"MissingFileOneByteShort", 2, 0, 999, "Espace disque insuffisant : 1.0 Ko necessaires, 1.0 Ko libres."},
+    // The old copy is still there while the new one is written.
+    {"ReplacedFileFits", 3, 1, 1000, nullptr},
+    {"ReplacedFileCountsWhole", 3, 1, 512, "Espace disque insuffisant : 1.0 Ko necessaires, 0.5 Ko libres."},
+    {"ReplacedAndMissing", 2, 1, 1536, "Espace disque insuffisant : 2.0 Ko necessaires, 1.5 Ko libres."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopUpRoomTest, testing::ValuesIn(kTopUpCases),
+                         [](const testing::TestParamInfo<TopUpCase>& p) { return p.param.name; });
+
 TEST(DiskRoom, SizesForPeople) {
     EXPECT_EQ(diskSizeText(0), "0.0 Ko");
     EXPECT_EQ(diskSizeText(1536), "1.5 Ko");
@@ -174,15 +250,7 @@
     PatcherContext context = install_.context(server.baseUrl());
     context.connections = 1;
     context.stopRequested = &stop;
-    std::thread stopper([&] {
-        // Bounded: the run would end by itself long before this gives up.
-        for (int i = 0; i < 2000 && server.requestsFor("/patch/Data/slow.res").empty(); ++i)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);  // some of its bytes are on the way
-        stop = true;
-    });
-    const UpdateOutcome outcome = run(context);
-    stopper.join();
+    const UpdateOutcome outcome = runStoppedDuring("/patch/Data/slow.res", context, stop);
 
     EXPECT_EQ(outcome, UpdateOutcome::Stopped);
     const std::vector<std::string> lines = channel.statusLines();
@@ -207,6 +275,33 @@
     const auto all = server.requests();
     for (std::size_t i = before; i < all.size(); ++i) next.push_back(all[i].path);
     EXPECT_EQ(next, (std::vector<std::string>{"/patch/version.json", "/patch/Data/slow.res", "/patch/Data/z.res"}));
+}
+
+TEST_F(UpdateLimitsTest, AStopKeepsTheOldCopyOfAFileBeingReplaced) {
+    ReleaseBuilder earlier;
+    earlier.version(1).add("Data/slow.res", "old");
+    ASSERT_NO_FATAL_FAILURE(installByRun(earlier));
+    const std::string fresh(4000, 's');
+    ReleaseBuilder release;
+    release.version(2).add("Data/slow.res", fresh);
+    publish(release);
+    TestResponse slow = TestResponse::text(fresh);
+    slow.dripEvery = 5ms;
+    server.serve("/patch/Data/slow.res", slow);
+
+    std::atomic<bool> stop{false};
+    PatcherContext context = install_.context(server.baseUrl());
+    context.stopRequested = &stop;
+    EXPECT_EQ(runStoppedDuring("/patch/Data/slow.res", context, stop), UpdateOutcome::Stopped);
+    EXPECT_EQ(readFile(dir() / "Data/slow.res"), "old");
+
+    // The next run finishes the replacement.
+    stop = false;
+    server.serve("/patch/Data/slow.res", TestResponse::text(fresh));
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(run(context), UpdateOutcome::Updated);
+    EXPECT_EQ(fileRequests(before), std::vector<std::string>{"/patch/Data/slow.res"});
+    EXPECT_EQ(readFile(dir() / "Data/slow.res"), fresh);
 }
 
 TEST_F(UpdateLimitsTest, TheCapOfTheContextPacesTheRunsTransfers) {
